Saved file states stay live until FILE_FREESTATE, so a program that forgets to free them keeps piling up buffer copies. Let the profile cap live states (section VDLSTATE, key MaxLive): at the cap, FILE_SAVESTATE should answer VDL_E_NO_MEMORY. Without the setting, saving stays unlimited.

StateTable::add takes the mutex, picks the next free id and puts the state into live, however many states are already there. saveState stores that id in call.result and returns 0. Each state carries copies of the record and memo buffers, so a loop that saves and never frees grows the process steadily, and no save ever reports it. A configurable bound turns that leak into an error at the save that crosses it.

I put the check inside add, under the same lock as the insertion. A separate count taken earlier in saveState would let two threads both pass it and overshoot the bound. The cost is that a refused save has already gathered its copies, but they are released as soon as add returns. Since id 0 is skipped when ids are chosen, add can return 0 to mean "refused" without clashing with a real id, and saveState turns that into VDL_E_NO_MEMORY. The refusal comes after s->error.restore(), so the clean-up that precedes it runs in both cases. The bound covers the whole table rather than each file object, because the memory at stake belongs to the process.

The setting is read with _DrvGetProfileString, the runtime's own service for profile files, with "0" as the default. I read it on every save, before taking the mutex, so a changed profile counts from the next save and the lock is not held during the read. That costs one profile lookup per save, which is probably small beside copying buffers and asking for positions. Text that is not a number parses to 0 and therefore sets no bound.

With MaxLive=2 and two states live, a third save today gets a fresh id and returns 0. With the bound it returns 8, call.result is left untouched and the two earlier states stay in the table. With no setting, the third save still gets its id. A test should pin down both cases, and also that freeing one state lets the next save succeed, since the comparison uses the current size of live.

@@ -1,5 +1,6 @@
 // The table of live state objects, FILE_SAVESTATE and FILE_FREESTATE.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,20 @@
     std::unordered_map<uint32_t, std::unique_ptr<FileState>> live;
     uint32_t next = 1;
 
+    // The most states that may be live at once, from the profile (section
+    // "VDLSTATE", key "MaxLive"); 0, the default, sets no bound.
+    static size_t mostLive() {
+        char text[16] = "";
+        _DrvGetProfileString("VDLSTATE", "MaxLive", "0", text, sizeof text);
+        return std::strtoul(text, nullptr, 10);
+    }
+
+    // Answers the state's id, or 0 (never an id) when the table is full; the
+    // state is dropped then.
     uint32_t add(std::unique_ptr<FileState> state) {
+        const size_t most = mostLive();
         std::lock_guard<std::mutex> guard(mutex);
+        if (most != 0 && live.size() >= most) return 0;
         uint32_t id = next;
         while (id == 0 || live.count(id) != 0) ++id;
         next = id + 1;
@@ -110,7 +123,9 @@
     }
     s->error.restore();
 
-    call.result = table().add(std::move(s));
+    const uint32_t id = table().add(std::move(s));
+    if (id == 0) return VDL_E_NO_MEMORY;
+    call.result = id;
     return 0;
 }
 
